The scripted SQL Server tests never look at who owns the session while a run is under way. A run that sends a request without the client's lock, or lets another run's batches in between its own, would pass unnoticed. Raw SHOWPLAN sequences are not exercised here either. Please cover this: requests in the scripted frame tests arrive under the lock, two runs on one id keep their batches together, and a SHOWPLAN sequence keeps its session until OFF, is not re-run after a lost connection, and cannot continue on another session after a close. Cover the manager's record of such holds too.

The scripted client stands in for a logged-in SQL Server session. Its `next()` pops the front answer, sleeps for `takes` if that is set, and returns an error or some sets. It never looks at the state of the session's own `lock`, although the contract of `db::sqlserver::Client` is that requests are made only while that lock is held. A run path that forgot the lock would therefore get exactly the same answers as a correct one.

That matters because one SQL Server connection is one session. If two runs on the same id can slip batches between each other's, a `USE` or a `SET` from one changes the meaning of the other. The promise is that a run holds the mutex for its whole text, and I want a test that breaks when the promise does.

The second part of session ownership is the raw SHOWPLAN sequence. A raw `SET SHOWPLAN_... ON` batch holds its connection until the matching OFF batch, and the batches between run there or nowhere. The raw test next to where I am working sends a whole text with a GO line and checks `outcome_results`, but it starts no such sequence. A batch that lands on a different session in the middle of a sequence would really execute instead of returning its plan, so this is the costlier mistake of the two.

For the lock, the most useful place to check is `next()` itself, because `query` and `simple_query` both go through it. I could write one dedicated test that inspects the lock, but then only the path taken by that test would be covered. With a counter in the client and an expectation in the fixture's `TearDown`, every test on the `Frame` fixture checks its own requests to the fixture's client at no extra cost. The failure also shows up in the test whose run path is wrong.

Looking at the lock has one trap. Calling `try_lock` on a `std::timed_mutex` from the thread that already owns it is undefined behaviour, and the thread running `next()` is probably the owner. So a short-lived thread does the looking: if it gets the lock, nobody held it, and it unlocks and counts one. `try_lock` is allowed to fail spuriously, which could at worst miss a violation and can never invent one. The counter is a `std::atomic<int>`, because in the broken case two requests may run at the same moment.

This check tells me that somebody holds the lock, not that the right run does. A run that took the lock separately for each batch would satisfy it every time. That is why a separate test with two concurrent runs is needed, where the order of what was sent is the evidence.

Take `A\nGO 3` on one thread and `B\nGO 3` on another, with six scripted answers of 20 ms each. If the lock were released between repetitions, `sent` could become A, B, A, B, A, B, and the client as it stands would answer all six requests without complaint. Under the new test only A, A, A, B, B, B or B, B, B, A, A, A is accepted, and each run must return three sets.

I accept both orders because nothing decides which thread reaches the lock first, and insisting on one would make the test flaky. The 20 ms matter only for sensitivity: they give the waiting run time to get in if there is a gap. If the scheduler happens to run the two one after the other, the test still passes, so slowness cannot cause a false failure. The second thread is joined before any check, so `sent` and the set counts are read safely.

For the SHOWPLAN sequence, the ordinary case comes first: ON, a `SELECT 1`, OFF, all through `db::execute_raw`. There is no hold before ON. After ON, `raw_hold` gives the fixture's own client, the hold is still there after the `SELECT`, and it is gone after OFF. An ordinary `db::execute` then goes through, and the order of the four texts in `sent` shows that all of them used the one session.

The lost-connection case needs a sharper check than the number of requests. `SELECT 1` is read-only, so outside a sequence a loss leads to a second attempt on a newly opened connection. That attempt never touches the scripted client, so `sent` has the same length either way. What tells the two apart is the error: with no password stored for this id, a re-run answers the open's text, which begins with "no saved password". So I expect a failure whose text does not begin that way, and I leave its exact wording open, because this test has no reason to fix it.

Closing the id in the middle of a sequence is the case where a wrong connection is a real possibility. After ON and `close`, the test stores a second scripted client under the same id, just as a reopen by another run would. If the next raw `SELECT 1` simply took whatever handle the manager has, it would succeed on that second client. I expect it to fail, the second client to receive neither a batch nor an RPC call, and the first client to have seen only the ON batch.

The manager's own record deserves a small test without any run. Two ids get a hold with the same client and the same instant, and both values must come back for the first id. Closing that id must leave no usable client in its hold while the other id keeps its own, and setting `std::nullopt` must remove the remaining hold. The first id also gets a stored handle before the close, so that the close has an open connection to act on, as it would in practice.

I write the check after a close as "not both a hold and a client" instead of demanding a particular shape. The header says that the client is empty once the hold is broken, so an entry without a client is the likely result. For anyone asking for the connection, though, a missing entry would be just as safe. What must never come back is a live client, and that is what the expectation rules out.

Nothing in the program changes, and the script behaves as before: answers are still consumed front first, with the same sleeps, errors and sets. Each scripted request costs one extra short thread, which is negligible at this number of requests. The one new header is `<atomic>`, since `<thread>` is already included. I leave the scripted `probe` alone, because it does not go through `next()` and the requests that interest me here are the runs' own.

@@ -2,6 +2,7 @@
 // Server session (the wire client is not needed for the frame) and real SQLite files.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <thread>
 
@@ -30,6 +31,8 @@
     // SQL batch requests, and sp_executesql calls (which no run path may use).
     std::vector<std::string> sent;
     std::vector<std::string> sent_rpc;
+    // Requests that arrived while nobody held the session's lock; the fixture expects none.
+    std::atomic<int> unlocked{0};
 
     std::expected<models::ExecOutcome, DbError> query(std::string_view sql, const db::Stop&) override {
         sent_rpc.emplace_back(sql);
@@ -47,6 +50,12 @@
     // returns its error or a.sets results, each with one column c and no rows: sets 3 gives three
     // results.
     std::expected<models::ExecOutcome, DbError> next() {
+        // The thread that holds a timed_mutex must not try it again, so another thread looks.
+        std::thread([this] {
+            if (!lock.try_lock()) return;
+            lock.unlock();
+            ++unlocked;
+        }).join();
         Answer a = answers.empty() ? Answer{} : answers.front();
         if (!answers.empty()) answers.pop_front();
         if (a.takes.count() > 0) std::this_thread::sleep_for(a.takes);
@@ -74,6 +83,11 @@
         // answers and read what was sent.
         manager->store(info.id, std::shared_ptr<db::sqlserver::Client>(client));
     }
+    // Whatever a test ran, its requests came from a run that held the session.
+    void TearDown() override {
+        EXPECT_EQ(client->unlocked.load(), 0);
+        IsolatedTest::TearDown();
+    }
     std::shared_ptr<db::ConnManager> manager = std::make_shared<db::ConnManager>();
     models::ConnectionInfo info;
     std::shared_ptr<ScriptedClient> client;
@@ -111,6 +125,26 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->error, "query failed: alone");
     EXPECT_TRUE(outcome->results.empty());
+}
+
+// A run holds the session for its whole text, so two runs on one id follow each other and the
+// batches of one never land among the other's. Which run comes first is left open.
+TEST_F(Frame, RunsOnOneIdDoNotMixTheirBatches) {
+    // Each batch lasts long enough for the other run to get in after it, if it could.
+    client->answers.assign(6, ScriptedClient::Answer{std::nullopt, 1, std::chrono::milliseconds(20)});
+    std::size_t other_sets = 0;
+    std::thread other([&] {
+        const auto outcome = db::execute(manager, info, "B\nGO 3");
+        if (outcome) other_sets = outcome->results.size();
+    });
+    const auto outcome = db::execute(manager, info, "A\nGO 3");
+    other.join();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->results.size(), 3u);
+    EXPECT_EQ(other_sets, 3u);
+    const std::vector<std::string> a_first{"A", "A", "A", "B", "B", "B"};
+    const std::vector<std::string> b_first{"B", "B", "B", "A", "A", "A"};
+    EXPECT_TRUE(client->sent == a_first || client->sent == b_first) << ::testing::PrintToString(client->sent);
 }
 
 // GO lines and blank lines leave no batch, so nothing is sent, yet the run answers one empty set.
@@ -130,6 +164,45 @@
     EXPECT_EQ(client->sent, (std::vector<std::string>{"SELECT 1\nGO\nSELECT 2"}));
     EXPECT_TRUE(client->sent_rpc.empty());
     EXPECT_EQ(db::outcome_results(models::ExecOutcome{{models::QueryResult{}}, std::string("late"), {}}).error(), "late");
+}
+
+// The ON batch of a raw SHOWPLAN sequence holds the session and the OFF batch lets it go; an
+// ordinary run then uses the same session again.
+TEST_F(Frame, RawShowplanSequenceHoldsTheSessionUntilOff) {
+    EXPECT_FALSE(manager->raw_hold(info.id));
+    ASSERT_TRUE(db::execute_raw(manager, info, "SET SHOWPLAN_XML ON"));
+    ASSERT_TRUE(manager->raw_hold(info.id));
+    EXPECT_EQ(manager->raw_hold(info.id)->client, client);
+    ASSERT_TRUE(db::execute_raw(manager, info, "SELECT 1"));
+    EXPECT_TRUE(manager->raw_hold(info.id));
+    ASSERT_TRUE(db::execute_raw(manager, info, "SET SHOWPLAN_XML OFF"));
+    EXPECT_FALSE(manager->raw_hold(info.id));
+    ASSERT_TRUE(db::execute(manager, info, "SELECT 2"));
+    EXPECT_EQ(client->sent, (std::vector<std::string>{"SET SHOWPLAN_XML ON", "SELECT 1", "SET SHOWPLAN_XML OFF",
+                                                      "SELECT 2"}));
+}
+
+// Even a read-only text is not re-run inside a sequence: a re-run would open anew and answer the
+// open's own text about the missing password.
+TEST_F(Frame, LostConnectionInsideAShowplanSequenceIsNotRerun) {
+    ASSERT_TRUE(db::execute_raw(manager, info, "SET SHOWPLAN_XML ON"));
+    client->answers = {{DbError{"query failed: reset", DbErrorClass::ConnectionLost}}};
+    const auto outcome = db::execute_raw(manager, info, "SELECT 1");
+    ASSERT_FALSE(outcome);
+    EXPECT_FALSE(outcome.error().starts_with("no saved password")) << outcome.error();
+    EXPECT_EQ(client->sent, (std::vector<std::string>{"SET SHOWPLAN_XML ON", "SELECT 1"}));
+}
+
+// After a close the rest of the sequence runs nowhere, not even on a session opened since.
+TEST_F(Frame, ClosedShowplanSequenceDoesNotMoveToAnotherSession) {
+    ASSERT_TRUE(db::execute_raw(manager, info, "SET SHOWPLAN_XML ON"));
+    manager->close(info.id);
+    const auto reopened = std::make_shared<ScriptedClient>();
+    manager->store(info.id, std::shared_ptr<db::sqlserver::Client>(reopened));
+    EXPECT_FALSE(db::execute_raw(manager, info, "SELECT 1"));
+    EXPECT_TRUE(reopened->sent.empty());
+    EXPECT_TRUE(reopened->sent_rpc.empty());
+    EXPECT_EQ(client->sent, (std::vector<std::string>{"SET SHOWPLAN_XML ON"}));
 }
 
 TEST_F(Frame, EverySetCarriesTheSameDuration) {
@@ -207,6 +280,27 @@
     m.set_cancel_target("b", 3);
     EXPECT_EQ(m.finish_cancel_target("b", 3), db::ConnManager::TargetEnd::Ours);
     EXPECT_EQ(m.take_cancel_target("b"), std::nullopt);
+}
+
+// A raw hold belongs to one id: closing that id leaves no client to run on, another id keeps its
+// own hold, and setting nullopt removes it.
+TEST(ConnManager, RawHoldsAreKeptPerIdAndBrokenByClose) {
+    db::ConnManager m;
+    const std::shared_ptr<db::sqlserver::Client> held = std::make_shared<ScriptedClient>();
+    const auto since = std::chrono::steady_clock::now();
+    m.store("a", held);
+    m.set_raw_hold("a", db::ConnManager::RawHold{held, since});
+    m.set_raw_hold("b", db::ConnManager::RawHold{held, since});
+    ASSERT_TRUE(m.raw_hold("a"));
+    EXPECT_EQ(m.raw_hold("a")->client, held);
+    EXPECT_TRUE(m.raw_hold("a")->since == since);
+    m.close("a");
+    const auto broken = m.raw_hold("a");
+    EXPECT_FALSE(broken && broken->client);
+    ASSERT_TRUE(m.raw_hold("b"));
+    EXPECT_EQ(m.raw_hold("b")->client, held);
+    m.set_raw_hold("b", std::nullopt);
+    EXPECT_FALSE(m.raw_hold("b"));
 }
 
 // idle_for is empty until touch_last_used stamps the id, and close removes the stamp.
